The shared rules promise more than this test file checks. The 64-bit rounding, the check that a count fits 16 bits, the text length, the ASCII helpers, the exact code page conversion and the ASCII upper-casing have no direct cases here. Integer division lacks negative divisors, strict number reading lacks several malformed texts, and Currency is not tried near the ends of its range. A slip there would surface only as a wrong result in some procedure. Please cover these documented rules, limits included, keep the existing checks, and leave the program unchanged.

The rules in `gentoolcmd::detail` are the ground the text, number and date procedures stand on, so this is where a mistake should be caught. The using declarations show the gap at once: they bring in `RoundToInt16` and `RoundToInt32`, but not `RoundToInt64`, `CheckInt16` or `TextLength`, although `rules.h` declares all of them with a stated contract. The same holds for `FromAscii` and `ToAscii`, and for `ToAnsiExact` and `AsciiUpper` in `codepage.h`.

Some of these functions are probably exercised indirectly by tests of the procedures that call them. That is weaker than a direct check. When a procedure's test fails, it does not say which shared rule broke, and a procedure rarely reaches the limits of the rule. I want the limits stated next to the rules themselves.

The expectations have to come from the documented contracts and from the values already checked here, not from guesses about an implementation. Where the documentation leaves something open, I stay away from it. `CheckInt16`, for instance, is described in terms of counts, so I test zero and positive counts only. `FromAnsi` leaves its replacement character to the platform, so I feed it only bytes that `ToAnsi` has produced from representable text.

The most interesting limit is in `RoundToInt64`. The largest 64-bit integer, 2^63 - 1, has no exact `double`; converted to one, it becomes 2^63. A range check written as a plain "greater than the maximum" would therefore let the input 9223372036854775808.0 through, and the conversion that follows would be undefined. Under the present lines nothing passes that value to `RoundToInt64`. Under the new lines it must give `ErrorKind::Overflow`.

On the other side of that limit, 9223372036854774784.0 is the largest `double` below 2^63 and must come back as the same integer. The negative end is not symmetric: -2^63 fits and must be returned, while the next `double` below it, -9223372036854777856.0, must overflow. I also include NaN and infinity. For ordinary rounding I repeat the half-to-even cases and add 4294967296.5 and 4294967297.5, which are exact in a `double` and would expose a detour through 32 bits.

The 32-bit rounding has a similar hole at its lower end. The lines there check 2147483647.5 and NaN as overflows, but no value near -2147483648. I add -2147483648.5, whose half goes to the even -2147483648, and -2147483649.0, which has to overflow. With 2147483647.4 rounding down to the maximum, both ends are then held from inside and outside for `RoundToInt32` as well.

For `CheckInt16` the danger is truncation. A count of 65536 cast to 16 bits becomes 0, and 4294967296 does too, so a check made after a narrowing conversion would accept both. I run a short table from 32768 up to the largest 64-bit value and print the count when one fails. `TextLength` follows the same limit, and `text_test::kTooLong` already holds exactly 32768 units. Dropping one unit from it gives the longest permitted text, so no new constant is needed. The surrogate pair in that test counts as 2, because lengths are in UTF-16 units.

The `IntDiv` cases use only positive divisors and zero. I add a negative divisor with a dividend of either sign: 7 by -2 gives -3, and -7 by -2 gives 3. Dividing -1 by 2 must give 0 rather than -1. The inputs -3.5 and 1.5, each divided by 2, confirm that the dividend is rounded first: 1.5 becomes 2 and the quotient is 1, whereas cutting 0.75 would give 0. Zero divided by zero is still an invalid argument, as the divisor alone decides it.

`StrictNumber` is checked with the empty text, `12a` and `1.2.3`. What is missing are the texts that hold no digits although they are not empty, such as a lone blank, a lone minus sign and `abc`. `LeadingNumber` answers 0 when there is no number, so a strict version built on top of it could easily pass that 0 on. Numbers with something foreign between their digits, `1 2` and `12:34`, belong there too. I balance these with two accepted texts that carry a sign, one of them with blanks around it.

`AnsiCode` is checked at four characters. The printable ASCII range and the half-width katakana are both contiguous, so a loop over each is cheap and its expected value is simple arithmetic: the unit itself for ASCII, and 0xA1 plus the offset from U+FF61 for the katakana. The present check that `ｱ` gives 0xB1 agrees with that formula, since its offset is 16. The katakana loop also guards the sign, because a byte above 0x7F read through a signed `char` would turn negative.

For `ToAnsiExact` the tempting shortcut is to convert and then look for a question mark. The text `a?b` is the counterexample: it contains a real question mark, loses nothing, and must be converted. Under the present lines nothing tells the two situations apart, because `ToAnsi` gives `???` for `¥〜¬` without saying whether those characters were question marks to begin with. Under the new lines `ToAnsiExact` must return no result for `¥〜¬`, and for `a?b` the same bytes as `ToAnsi`.

I place the lost character at different positions, as in `あé` and `éA`, so that looking only at the first or last unit is not enough. The kept texts are also converted back with `FromAnsi`, since giving the text back is what the contract promises. For the refused texts I check `has_value()` rather than compare with `std::nullopt`, which keeps the failure output simple. The empty text counts as kept, because no character in it can be lost.

The small helpers need little. `AsciiUpper` runs over one text that includes the neighbours of the letter ranges, namely the backtick, the brace, the at sign and the bracket, together with a full-width `ａ` and `é`, which have to stay as they are. `ToAscii` has to turn a full-width `Ａ` into a question mark rather than a look-alike letter, and a surrogate pair into two of them, as it works unit by unit.

`Currency` is checked for overflow only at 1e30, far outside anything doubtful. A signed 64-bit count of ten-thousandths ends a little above 922337203685477, so 922337203685478.0 and its negative are the nearest whole amounts that must fail. For a large value that must succeed I pick 900000000000000.0, because its raw count of 9000000000000000000 is exactly representable in a `double`; an amount right at the end would make the expectation depend on how the product is rounded. Equality and the default value complete that group. The only new include is `<limits>`, for the minimum and maximum of the integer types.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "gentoolcmd/gentoolcmd.h"
 #include "gentoolcmd/rules.h"
@@ -14,9 +15,12 @@
 namespace {
 
 using detail::ByteWidth;
+using detail::CheckInt16;
 using detail::LeadingNumber;
 using detail::RoundToInt16;
 using detail::RoundToInt32;
+using detail::RoundToInt64;
+using detail::TextLength;
 using text_test::KindOf;
 
 TEST(ErrorTest, KindsCarryVisualBasicNumbers) {
@@ -53,6 +57,36 @@
     EXPECT_EQ(KindOf([] { RoundToInt16(-32769); }), ErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { RoundToInt32(2147483647.5); }), ErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { RoundToInt32(NAN); }), ErrorKind::Overflow);
+    EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(KindOf([] { RoundToInt32(-2147483649.0); }), ErrorKind::Overflow);
+}
+
+TEST(RoundingTest, SixtyFourBitsFollowTheSameRule) {
+    EXPECT_EQ(RoundToInt64(2.5), 2);
+    EXPECT_EQ(RoundToInt64(3.5), 4);
+    EXPECT_EQ(RoundToInt64(-2.5), -2);
+    EXPECT_EQ(RoundToInt64(-3.5), -4);
+    // Beyond 32 bits a double still holds a half exactly.
+    EXPECT_EQ(RoundToInt64(4294967296.5), 4294967296);
+    EXPECT_EQ(RoundToInt64(4294967297.5), 4294967298);
+    // -2^63 still fits, 2^63 is one too many; next to them the nearest doubles.
+    EXPECT_EQ(RoundToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(RoundToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(KindOf([] { RoundToInt64(9223372036854775808.0); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { RoundToInt64(-9223372036854777856.0); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { RoundToInt64(NAN); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { RoundToInt64(HUGE_VAL); }), ErrorKind::Overflow);
+}
+
+TEST(CountTest, BeyondSixteenBitsIsOverflow) {
+    EXPECT_EQ(CheckInt16(0), 0);
+    EXPECT_EQ(CheckInt16(32767), 32767);
+    // A larger count must not wrap round into the range.
+    const int64_t counts[] = {32768, 65535, 65536, 4294967296, std::numeric_limits<int64_t>::max()};
+    for (int64_t count : counts) {
+        EXPECT_EQ(KindOf([count] { CheckInt16(count); }), ErrorKind::Overflow) << count;
+    }
 }
 
 TEST(IntDivTest, RoundsDividendThenCutsTowardZero) {
@@ -61,6 +95,12 @@
     EXPECT_EQ(detail::IntDiv(2.5, 1), 2);
     EXPECT_EQ(detail::IntDiv(3.5, 2), 2);  // 4 / 2
     EXPECT_EQ(KindOf([] { detail::IntDiv(1, 0); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(KindOf([] { detail::IntDiv(0, 0); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(detail::IntDiv(7, -2), -3);
+    EXPECT_EQ(detail::IntDiv(-7, -2), 3);
+    EXPECT_EQ(detail::IntDiv(-1, 2), 0);
+    EXPECT_EQ(detail::IntDiv(-3.5, 2), -2);  // -4 / 2
+    EXPECT_EQ(detail::IntDiv(1.5, 2), 1);    // 2 / 2
 }
 
 TEST(LeadingNumberTest, ReadsUpToTheFirstCharacterThatCannotContinue) {
@@ -86,6 +126,29 @@
     EXPECT_EQ(KindOf([] { detail::StrictNumber(u""); }), ErrorKind::TypeMismatch);
     EXPECT_EQ(KindOf([] { detail::StrictNumber(u"12a"); }), ErrorKind::TypeMismatch);
     EXPECT_EQ(KindOf([] { detail::StrictNumber(u"1.2.3"); }), ErrorKind::TypeMismatch);
+    EXPECT_DOUBLE_EQ(detail::StrictNumber(u"  -1.5 "), -1.5);
+    EXPECT_DOUBLE_EQ(detail::StrictNumber(u"+7"), 7);
+    const std::u16string odd[] = {u" ", u"-", u"abc", u"1 2", u"12:34"};
+    for (const std::u16string& text : odd) {
+        EXPECT_EQ(KindOf([&text] { detail::StrictNumber(text); }), ErrorKind::TypeMismatch)
+            << text_test::Show(text);
+    }
+}
+
+TEST(TextLengthTest, CountsUnitsUpToSixteenBits) {
+    EXPECT_EQ(TextLength(u""), 0);
+    EXPECT_EQ(TextLength(u"あa"), 2);
+    EXPECT_EQ(TextLength(u"\U0001F95A"), 2);  // a surrogate pair: two units
+    EXPECT_EQ(TextLength(text_test::kTooLong.substr(1)), 32767);
+    EXPECT_EQ(KindOf([] { TextLength(text_test::kTooLong); }), ErrorKind::Overflow);
+}
+
+TEST(AsciiTextTest, OtherUnitsBecomeQuestionMarks) {
+    const std::string ascii = "Az09 ~\\\t?";
+    EXPECT_EQ(detail::FromAscii(ascii), u"Az09 ~\\\t?");
+    EXPECT_EQ(detail::ToAscii(detail::FromAscii(ascii)), ascii);
+    EXPECT_EQ(detail::ToAscii(u"aＡéｱz"), "a???z");
+    EXPECT_EQ(detail::ToAscii(u"\U0001F95A"), "??");
 }
 
 TEST(ByteWidthTest, FullWidthIsTwoBytesHalfWidthOne) {
@@ -100,6 +163,13 @@
     EXPECT_EQ(detail::AnsiCode(u'\t'), 9);
     EXPECT_EQ(detail::AnsiCode(u'ｱ'), 0xB1);
     EXPECT_EQ(detail::AnsiCode(u'あ'), static_cast<int16_t>(0x82A0));
+    EXPECT_EQ(detail::AnsiCode(u'亜'), static_cast<int16_t>(0x889F));
+    // One-byte codes stay positive: printable ASCII and half-width katakana.
+    for (char16_t c = u' '; c <= u'~'; ++c) EXPECT_EQ(detail::AnsiCode(c), int(c));
+    for (char16_t c = u'\uFF61'; c <= u'\uFF9F'; ++c) {
+        EXPECT_EQ(detail::AnsiCode(c), c - u'\uFF61' + 0xA1) << int(c);
+        EXPECT_EQ(ByteWidth(c), 1) << int(c);
+    }
 }
 
 TEST(CodePageTest, ConvertsBothWaysExactly) {
@@ -118,6 +188,26 @@
     EXPECT_EQ(platform::ToAnsi(u"\U0001F95A"), "??");  // a surrogate pair: two units
     EXPECT_EQ(detail::ByteWidth(u'〜'), 1);
     EXPECT_EQ(detail::ByteWidth(u'～'), 2);
+}
+
+TEST(CodePageTest, ExactConversionRefusesToLoseACharacter) {
+    // A question mark of the text's own is no loss.
+    const std::u16string kept[] = {u"", u"あｶA", u"亜～￢", u"a?b"};
+    for (const std::u16string& text : kept) {
+        EXPECT_EQ(platform::ToAnsiExact(text), platform::ToAnsi(text)) << text_test::Show(text);
+        EXPECT_EQ(platform::FromAnsi(platform::ToAnsi(text)), text) << text_test::Show(text);
+    }
+    const std::u16string lost[] = {u"é",    u"あé",        u"éA",
+                                   u"¥〜¬", u"\U0001F95A", std::u16string(1, u'\xD800')};
+    for (const std::u16string& text : lost) {
+        EXPECT_FALSE(platform::ToAnsiExact(text).has_value()) << text_test::Show(text);
+    }
+}
+
+TEST(AsciiUpperTest, ChangesTheLettersAToZAlone) {
+    std::u16string text = u"az`{AZ@[09ａéｱあ";
+    for (char16_t& c : text) c = platform::AsciiUpper(c);
+    EXPECT_EQ(text, u"AZ`{AZ@[09ａéｱあ");
 }
 
 TEST(CodePageTest, Utf8BothWaysKeepsEveryByteOfANativeName) {
@@ -151,5 +241,16 @@
     EXPECT_EQ(KindOf([] { Currency c(1e30); }), ErrorKind::Overflow);
 }
 
+TEST(CurrencyTest, HoldsSixtyFourBitsOfTenThousandths) {
+    EXPECT_EQ(Currency().Raw(), 0);
+    EXPECT_EQ(Currency(-12.5).Raw(), -125000);
+    EXPECT_TRUE(Currency(1.5) == Currency::FromRaw(15000));
+    EXPECT_FALSE(Currency(1.5) == Currency::FromRaw(15001));
+    EXPECT_EQ(Currency(900000000000000.0).Raw(), 9000000000000000000);
+    // The first whole amounts past either end of the range.
+    EXPECT_EQ(KindOf([] { Currency c(922337203685478.0); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { Currency c(-922337203685478.0); }), ErrorKind::Overflow);
+}
+
 }  // namespace
 }  // namespace gentoolcmd
